When a loaded model has no name of its own, its exported scene has an empty name too, so nothing in the result tells where it came from. Name such a scene after the model's file, without folders or extension. Roots that have a name keep it.

tbiCollectScene fills scene.name from root.getName() alone and uses the empty string when that is null. A tbModel also has getFileName(), which is null only when the model was not loaded from a file. For an unnamed model that came from a file, the scene therefore has an empty name although a usable one is at hand. The model itself may also be stepped over by belowModel, so the scene's name is the natural place to keep this.

I want the fallback in a small helper beside belowModel, called once where the name is set. That way, the choice is made while the root is still known, and whatever reads scene.name needs no rule of its own. Taking the whole path would be simpler, but it would write the folders of the exporting machine into files that are passed on, and the old extension would be misleading after a conversion. I also prefer not to call setName() on the model, because exporting takes the graph as const and should leave it alone.

For an unnamed model with the file name "parts/wheel.v2.obj", the present code gives "", and the new code gives "wheel.v2", since only the last extension goes. A model named "Wheel" from the same file gives "Wheel" both before and after. An empty name is as useless as a null one, so both lead to the fallback. I accept both slash and backslash as separators, because a path may have been stored on another platform. A file called ".obj" keeps its whole name, as cutting at a leading dot would leave nothing. A plain group without a name, or a model without a file name, still gives the empty string.

A test should pin down the named root, the unnamed model with a path, the leading dot and the unnamed group. Names already reach the writers as arbitrary text, so they probably escape them where a format needs it, but this still has to be checked for file names with unusual characters.

@@ -167,6 +167,22 @@
                          as<tbTransform>(root.getChild(0)) && static_cast<const tbModel&>(root).isIdentity();
     return isPlain ? *root.getChild(0) : root;
 }
+
+/// The name of the root or, for a model without one, that of its file without folders and extension.
+std::string nameOf(const tbGroup& root)
+{
+    if (const char* name = root.getName(); name && *name)
+        return name;
+    const auto* model = as<tbModel>(&root);
+    if (!model || !model->getFileName())
+        return "";
+    // The path may come from another platform, so both separators count.
+    const std::string path = model->getFileName();
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    // A dot in front belongs to the name; without any dot the whole name stays.
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot == 0 ? std::string::npos : dot);
+}
 } // namespace
 
 std::vector<int> tbiExportScene::childrenOf(int node) const
@@ -200,7 +216,7 @@
 tbiExportScene tbiCollectScene(const tbGroup& root, tbiExportScene::UP up)
 {
     tbiExportScene scene;
-    scene.name = root.getName() ? root.getName() : "";
+    scene.name = nameOf(root);
     const tbGroup* top = &belowModel(root);
     const bool wantsY = up == tbiExportScene::Y_UP;
     // The turn counts only under a model that belowModel skipped, and only when it holds a single
